The survival test checks how the survival scene is built, but hardly touches what the manager does during a run. Of the enemy levels, only 1, 5, 9 and 10 are copied and checked for wiring, and of the round counters only the starting total is read. Please cover a run itself: enemies reused from their pools, defeats counted down, a cleared round followed by the next, each section shown alone, and pickups placed, taken and shown again. Check the wiring and health of copies at every level too. A mistake there would spoil a run without failing this test.

The present cases look mostly at what the scene builder leaves behind. After the first frame, the opening case reads `textSumEnemy` as "3" and sees both pickups active. It does not read `textCurrentEnemy`, and it does not check which enemies make up the round. A manager that shows the right total but keeps a wrong list of enemies would pass those lines.

The same narrowness shows in the wiring case. Its loop runs over `{1, 5, 9, 10}`, so a copy of level 6 is never built there, and a reference missing only on that level would go unnoticed by this loop. The arrays that hold the head radius, impact and bonus already have eleven elements, so going through all the levels needs no other change. I use `content::kSurvivalEnemyLevels` as the bound, because it is the content's own number of levels.

In that loop I also check the enemy's health. `AISurvival::ResetHP` sets `HP_Enemy_Survival` to the enum value plus one, and `Awake` calls it. The enum starts at 0, so the health equals the 1-based level. For level 6 the present loop checks nothing at all; the new one expects 6 on the fresh copy, sets the health to 0, calls `ResetHP` and expects 6 again. For level 10 the expected value is 10.

The larger need is the manager's work during a run. Its interface states a clear contract: a pool lends a free enemy first, grows from the level's template when none is free, and never shrinks. It also says that `GetAI` returns null when a level has neither a free enemy nor a template. I want those rules pinned directly, because a pool that always grows would still look correct on screen while it collects enemies round after round.

For the pools I work before the first frame. The opening case already establishes that every pool is empty right after the scene loads, so the expected sizes are exact and do not depend on the levels the first round uses. For each level I borrow one enemy, keep it active and borrow a second, which must be a different object. Then I deactivate the first and ask again. The answer must be the first enemy, with the pool still at two.

The null case needs some care. I take level 5 with one pooled enemy and clear its template handle. While the enemy is inactive it must still be lent, and once it is active `GetAI(5)` must return null. Levels 0 and 11 lie on either side of the ten valid ones and must return null as well. I leave the log text alone, since the test has no reason to fix its wording.

For the round I add a fixture check that takes the expected number of enemies. It requires each enemy in `listAiCurrentRound` to be active, to occur once in that list, and to occur once in the pool of its own level. Finding the pool through `AISurvival::level` matters, because an enemy filed in the wrong pool would later be lent out at the wrong level.

The defeats can then be followed with plain numbers. The round starts with three enemies, so the list has to go 3, 2, 1, 0 while `textSumEnemy` stays "3". I read `textCurrentEnemy` as "2" and then "1". At the last defeat I check only that the list is empty, because the manager then hands the round to the in-game interface and the display is no longer the manager's concern alone. The pools must hold three enemies throughout.

I considered striking enemies with a simulated blow instead of calling `RemoveAIListCurrentRound`. That would bring in impact thresholds, body positions and random behaviour, which are different subjects. Deactivating the enemy and reporting it to the manager keeps the failure close to the list and the counter. The handling of a blow inside `skinad` still has to be checked by its own cases.

The next round must not assume a fixed number of enemies, because the round table is data that may be tuned. I therefore compare both counters with the length of the new list. For each level, I also expect the pool to have the larger of two sizes: what it had before, and what the new round needs. If a level had three free enemies and the new round needs two of them, the pool stays at three; if it needs four, the pool becomes four. This detects both needless growth and shrinking.

Sections and pickups belong together, because the pickups are placed from the anchors of the section in use. I go through `listMapSurvival` by index, call `CreateMap`, and require that exactly the requested section is active. After `SetupPositionItem`, both pickups must be active and stand at their anchors in x and y. I leave z out, as it only serves draw order. Index -1 draws a section at random, so there I expect one active section and read the anchors from whichever it is.

For taking a pickup I call `OnTriggerEnter2D` directly, as the blast case does with its collision callback. An enemy's head must leave the pickup in place, and player one's body must hide it while the other pickup stays. The manager's interface describes that body as layer 8 under the fighter's root, so the fixture looks for such a collider among the siblings of the torso. Which part it finds is unimportant, since any of them probably counts as the body.

A taken pickup returns after 30 seconds of game time, so fifty frames of 0.02 seconds, one second in all, must leave both hidden. Setting up another section then has to show both at its anchors. I do not run the full 30 seconds here: the fight would go on meanwhile, and its outcome could disturb the result for reasons unrelated to the pickup.

The remaining risk is that I rely on the manager doing its work within the call, for example that `NextRound` has filled the list when it returns. Its interface describes the calls that way, and the only waiting routine it declares is the one for the pickups, so this is probably sound. All existing checks stay as strict as they are, and the opening comment of the test has to mention the manager's rounds as well.

@@ -1,5 +1,6 @@
 // The survival content of "GamePlay": the enemy templates and their run-time copies, the map sections and
-// the manager's scene values, driven through a real survival load.
+// the manager's scene values, driven through a real survival load; and the manager's work on that content
+// during a run: the pools, the rounds and their counters, the section in use and the pickups.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 constexpr float kGroundTop = -3;  // metres: every section's ground top under the player's start
 constexpr float kPlayerStartX = -5;
+constexpr size_t kFirstRoundEnemies = 3;
+constexpr int kPlayerBodyLayer = 8;         // the layer a pickup knows player one's body by
+constexpr float kPlaceTolerance = 0.001f;  // metres
 
 std::vector<GameObject*> Tree(GameObject& root) {
     std::vector<GameObject*> out;
@@ -81,6 +85,71 @@
             out.push_back(&c->gameObject());
         return out;
     }
+    // The sections shown at the moment.
+    std::vector<GameObject*> SectionsInUse() {
+        std::vector<GameObject*> out;
+        for (const auto& section : manager_->listMapSurvival)
+            if (section && section->activeSelf()) out.push_back(section.Get());
+        return out;
+    }
+    std::vector<engine::Handle<GameObject>>& Pool(int level) {
+        return manager_->listAISurvival[static_cast<size_t>(level - 1)].listAI;
+    }
+    size_t PooledEnemies() {
+        size_t sum = 0;
+        for (const ListAISurvival& pool : manager_->listAISurvival) sum += pool.listAI.size();
+        return sum;
+    }
+    // How many times the list holds this enemy.
+    static size_t CountOf(const std::vector<engine::Handle<GameObject>>& list, const GameObject* enemy) {
+        size_t count = 0;
+        for (const auto& e : list) count += e.Get() == enemy;
+        return count;
+    }
+    // Takes the round's first enemy out of the fight and reports it to the manager.
+    GameObject* DefeatOne() {
+        GameObject* enemy = manager_->listAiCurrentRound.front().Get();
+        enemy->SetActive(false);
+        manager_->RemoveAIListCurrentRound(*enemy);
+        return enemy;
+    }
+    // A collider of player one's body, as a pickup meets it.
+    engine::Collider2D* PlayerBody() {
+        GameObject* torso = engine::FindObject(duel::name::kLeftTorso, true);
+        if (!torso) return nullptr;
+        for (engine::Transform* part : torso->transform().parent()->children()) {
+            if (part->gameObject().layer() != kPlayerBodyLayer) continue;
+            if (auto* collider = part->gameObject().GetComponent<engine::Collider2D>()) return collider;
+        }
+        return nullptr;
+    }
+    // The round is made of `count` different enemies, all active, each from the pool of its own level.
+    void ExpectRound(size_t count) {
+        const auto& round = manager_->listAiCurrentRound;
+        ASSERT_EQ(round.size(), count);
+        for (const auto& enemy : round) {
+            ASSERT_TRUE(enemy);
+            EXPECT_TRUE(enemy->activeSelf()) << enemy->name();
+            EXPECT_EQ(CountOf(round, enemy.Get()), 1u) << enemy->name();
+            auto* ai = enemy->GetComponent<AISurvival>();
+            ASSERT_NE(ai, nullptr) << enemy->name();
+            EXPECT_EQ(CountOf(Pool(static_cast<int>(ai->level) + 1), enemy.Get()), 1u) << enemy->name();
+        }
+    }
+    // Both pickups are shown, each at its own anchor of the section.
+    void ExpectPickupsOnAnchors(GameObject& section) {
+        auto* anchors = section.GetComponent<ContentMapSurvival>();
+        ASSERT_NE(anchors, nullptr) << section.name();
+        for (auto [item, anchor] : {std::pair{manager_->itemHeal.Get(), anchors->posItemHeal.Get()},
+                                    std::pair{manager_->itemShield.Get(), anchors->posItemShield.Get()}}) {
+            ASSERT_TRUE(item && anchor) << section.name();
+            EXPECT_TRUE(item->activeSelf()) << item->name() << " on " << section.name();
+            const engine::Vec3 at = item->transform().position();
+            const engine::Vec3 wanted = anchor->transform().position();
+            EXPECT_NEAR(at.x, wanted.x, kPlaceTolerance) << item->name() << " on " << section.name();
+            EXPECT_NEAR(at.y, wanted.y, kPlaceTolerance) << item->name() << " on " << section.name();
+        }
+    }
     // The lowest centre of the enemy's body parts, metres.
     static float LowestPart(GameObject& enemy) {
         float low = 1e9f;
@@ -96,6 +165,11 @@
     ASSERT_EQ(manager_->listTemplateAI.size(), 10u);
     ASSERT_EQ(manager_->listAISurvival.size(), 10u);
     EXPECT_FALSE(manager_->textCustomMap.empty());
+    // The manager knows every section of the scene, each once.
+    const std::vector<GameObject*> sections = Sections();
+    ASSERT_EQ(manager_->listMapSurvival.size(), sections.size());
+    for (GameObject* section : sections)
+        EXPECT_EQ(CountOf(manager_->listMapSurvival, section), 1u) << section->name();
     for (int level = 1; level <= 10; ++level) {
         GameObject* templ = Template(level);
         ASSERT_NE(templ, nullptr) << level;
@@ -127,6 +201,10 @@
 
     // The scene's first round: the manager shows the counters and both pickups on the section in use.
     Engine().RunFrame();
+    EXPECT_FALSE(manager_->Rounds().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(kFirstRoundEnemies));
+    EXPECT_EQ(SectionsInUse().size(), 1u);
+    EXPECT_EQ(manager_->textCurrentEnemy->text, "3");
     EXPECT_EQ(manager_->textSumEnemy->text, "3");
     EXPECT_TRUE(manager_->itemHeal->activeSelf());
     EXPECT_TRUE(manager_->itemShield->activeSelf());
@@ -159,10 +237,18 @@
     engine::Rigidbody2D* playerTorso =
         engine::FindObject(duel::name::kLeftTorso, true)->GetComponent<engine::Rigidbody2D>();
     float headRadius[11] = {}, impact[11] = {}, bonus[11] = {};
-    for (int level : {1, 5, 9, 10}) {
+    for (int level = 1; level <= content::kSurvivalEnemyLevels; ++level) {
         GameObject* copy = engine::InstantiateLike(Template(level));
         ASSERT_NE(copy, nullptr) << level;
         ASSERT_TRUE(copy->activeSelf());
+        // Its health is its level, from the start and again after every reset.
+        AISurvival* health = copy->GetComponent<AISurvival>();
+        ASSERT_NE(health, nullptr) << level;
+        EXPECT_EQ(static_cast<int>(health->level), level - 1);
+        EXPECT_EQ(health->HP_Enemy_Survival, level);
+        health->HP_Enemy_Survival = 0;
+        health->ResetHP();
+        EXPECT_EQ(health->HP_Enemy_Survival, level);
         PlayerDirection* controller = copy->GetComponentInChildren<PlayerDirection>(true);
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->AiMaster);
@@ -218,6 +304,49 @@
     EXPECT_LE(impact[1], 10.0f);  // the first level falls to an ordinary blow
     EXPECT_LT(bonus[5], bonus[9]);
     EXPECT_LT(bonus[9], bonus[10]);
+}
+
+// No frame has run in the two pool cases: the first round has not started and every pool is still empty.
+TEST_F(SurvivalContentTest, APoolLendsItsFreeEnemyAgainBeforeItGrows) {
+    for (int level = 1; level <= content::kSurvivalEnemyLevels; ++level) {
+        ASSERT_TRUE(Pool(level).empty()) << level;
+        GameObject* first = manager_->GetAI(level);
+        ASSERT_NE(first, nullptr) << level;
+        EXPECT_NE(first, Template(level)) << level;
+        ASSERT_NE(first->GetComponent<AISurvival>(), nullptr) << level;
+        EXPECT_EQ(static_cast<int>(first->GetComponent<AISurvival>()->level), level - 1);
+        EXPECT_EQ(CountOf(Pool(level), first), 1u) << level;
+
+        // While the first one fights it is not free: the pool grows.
+        first->SetActive(true);
+        GameObject* second = manager_->GetAI(level);
+        ASSERT_NE(second, nullptr) << level;
+        EXPECT_NE(second, first) << level;
+        EXPECT_EQ(Pool(level).size(), 2u) << level;
+
+        // Out of the fight it is lent again, and the pool stays as it is.
+        second->SetActive(true);
+        first->SetActive(false);
+        EXPECT_EQ(manager_->GetAI(level), first) << level;
+        EXPECT_EQ(Pool(level).size(), 2u) << level;
+        EXPECT_FALSE(Template(level)->activeSelf()) << level;
+    }
+    EXPECT_EQ(PooledEnemies(), 2u * static_cast<size_t>(content::kSurvivalEnemyLevels));
+}
+
+TEST_F(SurvivalContentTest, ALevelWithoutATemplateLendsOnlyWhatItsPoolHolds) {
+    constexpr int kLevel = 5;
+    GameObject* pooled = manager_->GetAI(kLevel);
+    ASSERT_NE(pooled, nullptr);
+    manager_->listTemplateAI[kLevel - 1] = engine::Handle<GameObject>();
+    pooled->SetActive(false);
+    EXPECT_EQ(manager_->GetAI(kLevel), pooled);
+    pooled->SetActive(true);
+    EXPECT_EQ(manager_->GetAI(kLevel), nullptr);
+    EXPECT_EQ(Pool(kLevel).size(), 1u);
+    // The numbers next to the first and the last level are no levels at all.
+    for (int level : {0, content::kSurvivalEnemyLevels + 1})
+        EXPECT_EQ(manager_->GetAI(level), nullptr) << level;
 }
 
 TEST_F(SurvivalContentTest, EverySectionHasSpawnPointsAnchorsGroundAndWalls) {
@@ -295,6 +424,26 @@
     }
 }
 
+TEST_F(SurvivalContentTest, EverySectionComesUpAloneWithThePickupsOnItsAnchors) {
+    Engine().RunFrame();
+    for (size_t i = 0; i < manager_->listMapSurvival.size(); ++i) {
+        GameObject* section = manager_->listMapSurvival[i].Get();
+        ASSERT_NE(section, nullptr) << i;
+        manager_->CreateMap(static_cast<int>(i));
+        EXPECT_EQ(SectionsInUse(), std::vector<GameObject*>{section}) << section->name();
+        manager_->SetupPositionItem();
+        ASSERT_NO_FATAL_FAILURE(ExpectPickupsOnAnchors(*section));
+    }
+    // A section picked at random comes up alone too, whichever it is.
+    for (int draw = 0; draw < 10; ++draw) {
+        manager_->CreateMap(-1);
+        const std::vector<GameObject*> shown = SectionsInUse();
+        ASSERT_EQ(shown.size(), 1u) << "draw " << draw;
+        manager_->SetupPositionItem();
+        ASSERT_NO_FATAL_FAILURE(ExpectPickupsOnAnchors(*shown.front()));
+    }
+}
+
 // Every level, and the first round's own enemies, keep standing on the section: nothing falls through,
 // neither when dropped there nor when a pool brings a used one back at a spawn point (a disabled part
 // is put back at its height above the enemy's root, the weapon hand 1.5 m up).
@@ -333,6 +482,51 @@
         enemies[i]->SetActive(true);
     }
     watch(150);
+}
+
+TEST_F(SurvivalContentTest, EveryDefeatLowersTheCounterUntilTheRoundIsEmpty) {
+    Engine().RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(kFirstRoundEnemies));
+    EXPECT_EQ(PooledEnemies(), kFirstRoundEnemies);
+    for (size_t left = kFirstRoundEnemies; left-- > 0;) {
+        GameObject* defeated = DefeatOne();
+        ASSERT_EQ(manager_->listAiCurrentRound.size(), left);
+        EXPECT_EQ(CountOf(manager_->listAiCurrentRound, defeated), 0u);
+        if (left > 0) {  // the last defeat hands the round over to the in-game interface
+            EXPECT_EQ(manager_->textCurrentEnemy->text, std::to_string(left));
+        }
+        EXPECT_EQ(manager_->textSumEnemy->text, "3");        // what the round started with
+        EXPECT_EQ(PooledEnemies(), kFirstRoundEnemies);  // a defeated enemy stays in its pool
+    }
+}
+
+TEST_F(SurvivalContentTest, TheNextRoundFillsUpFromThePoolsOfTheClearedOne) {
+    Engine().RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(kFirstRoundEnemies));
+    const int32_t clearedRound = manager_->currentRound;
+    for (size_t i = 0; i < kFirstRoundEnemies; ++i) DefeatOne();
+    ASSERT_TRUE(manager_->listAiCurrentRound.empty());
+    std::vector<size_t> pooledBefore;
+    for (int level = 1; level <= content::kSurvivalEnemyLevels; ++level)
+        pooledBefore.push_back(Pool(level).size());
+
+    manager_->NextRound();
+    EXPECT_EQ(manager_->currentRound, clearedRound + 1);
+    EXPECT_EQ(SectionsInUse().size(), 1u);
+    const size_t started = manager_->listAiCurrentRound.size();
+    ASSERT_GE(started, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(started));
+    EXPECT_EQ(manager_->textCurrentEnemy->text, std::to_string(started));
+    EXPECT_EQ(manager_->textSumEnemy->text, std::to_string(started));
+
+    // A pool grew only by what its free enemies could not cover.
+    std::vector<size_t> needed(pooledBefore.size(), 0);
+    for (const auto& enemy : manager_->listAiCurrentRound)
+        ++needed[static_cast<size_t>(enemy->GetComponent<AISurvival>()->level)];
+    for (int level = 1; level <= content::kSurvivalEnemyLevels; ++level) {
+        const size_t i = static_cast<size_t>(level - 1);
+        EXPECT_EQ(Pool(level).size(), std::max(pooledBefore[i], needed[i])) << level;
+    }
 }
 
 // A live enemy touching the player sets off, one touch in four, the blast at the touch: it flashes there
@@ -382,6 +576,49 @@
     EXPECT_LT(body->velocity().x, before - 3) << "the torso was not thrown back";
     Engine().RunFrames(20);
     EXPECT_FALSE(blast->activeSelf());  // the flash is over
+}
+
+TEST_F(SurvivalContentTest, ThePlayersBodyTakesAPickupAndAnEnemyDoesNot) {
+    Engine().RunFrame();
+    GameObject* enemy = engine::InstantiateLike(Template(1));
+    ASSERT_NE(enemy, nullptr);
+    auto* enemyHead = enemy->transform()
+                          .Find(content::enemy_name::kHead)
+                          ->gameObject()
+                          .GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(enemyHead, nullptr);
+    engine::Collider2D* player = PlayerBody();
+    ASSERT_NE(player, nullptr);
+    GameObject* heal = manager_->itemHeal.Get();
+    GameObject* shield = manager_->itemShield.Get();
+    for (auto [taken, other] : {std::pair{heal, shield}, std::pair{shield, heal}}) {
+        manager_->SetupPositionItem();
+        auto* pickup = taken->GetComponent<ItemSurvival>();
+        ASSERT_NE(pickup, nullptr) << taken->name();
+        pickup->OnTriggerEnter2D(*enemyHead);
+        EXPECT_TRUE(taken->activeSelf()) << taken->name();
+        pickup->OnTriggerEnter2D(*player);
+        EXPECT_FALSE(taken->activeSelf()) << taken->name();
+        EXPECT_TRUE(other->activeSelf()) << other->name();  // each pickup is taken by itself
+    }
+}
+
+TEST_F(SurvivalContentTest, ATakenPickupStaysAwayUntilASectionIsSetUpAgain) {
+    Engine().RunFrame();
+    manager_->ReloadItem(TypeItem::Heal);
+    EXPECT_FALSE(manager_->itemHeal->activeSelf());
+    EXPECT_TRUE(manager_->itemShield->activeSelf());
+    manager_->ReloadItem(TypeItem::Shield);
+    EXPECT_FALSE(manager_->itemShield->activeSelf());
+
+    Engine().RunFrames(50);  // one second, far short of kItemReturnSeconds
+    EXPECT_FALSE(manager_->itemHeal->activeSelf());
+    EXPECT_FALSE(manager_->itemShield->activeSelf());
+
+    ASSERT_GE(manager_->listMapSurvival.size(), 2u);
+    manager_->CreateMap(1);
+    manager_->SetupPositionItem();
+    ASSERT_NO_FATAL_FAILURE(ExpectPickupsOnAnchors(*manager_->listMapSurvival[1].Get()));
 }
 
 TEST(SurvivalEnemyTable, TheShippedTableReadsCleanAndADamagedOneKeepsItsDefaults) {
